A document for a CUPS printer should count as printed only when it is whole. Today a PDF file is checked for completeness before it is put in place, but the temporary PDF for a queue is submitted unchecked, so labels cut short by a full disk can be reported as printed. A page break that fails is ignored on every kind of printer, and a PDF file found incomplete goes unreported when no reason is known. We want a spoiled document to be withheld, drawing on it to stop, and the job's outcome to say so, with the system's reason where there is one.

EndDoc treats its documents unequally. For a PDF file it runs pdfComplete on the staged file and commits it only if that succeeds. For a CUPS queue it looks only at the result of painter_.end() and, if that is true, passes the temporary file straight to CupsQueue::SubmitPdf. Both documents are PDFs drawn through the same QPrinter, so both can be cut short in the same way.

The result of painter_.end() is weak evidence. It says that the paint engine finished, not that every byte reached the disk. The branch for files already admits this, because it asks for pdfComplete as well as `ended`. A queue can accept a truncated PDF and fail on it only later, when its filters read it. By then the outcome has been taken from the accepted submission, and the labels are lost without a word.

NewPage has a related hole. It calls printer_->newPage() and drops the bool it returns. When that call fails, the painter is still active, so ensureDocument keeps answering true and later drawing goes into a document that has already lost a page. On the platform's own print engine this matters even more. There, EndDoc checks only `ended` and the state QPrinter::Error, and a failed page probably does not have to leave the printer in exactly that state.

The third gap is in the file branch. EndDoc collects a `reason` and calls fail only if that string is not empty. StagedFile::incompleteReason promises a reason only as far as the file system can tell. If it has none to give, the staged file is dropped, the target keeps its old content, and nothing is reported. A missing reason should shorten the message, not suppress the failure.

Take a three-page document for a queue called laser, where the temporary directory fills up during the second page. Under the present lines the false from newPage is ignored, and if painter_.end() returns true, SubmitPdf receives the damaged file. Should the queue accept it, outcome_.failure stays empty and delivered() is true. Under the new lines nothing is submitted, and the failure reads "The labels for the printer laser could not be prepared: No space left on device", provided the disk is still full when I ask for the reason.

Now take a PDF file /out/labels.pdf that fails pdfComplete while incompleteReason returns an empty string. Today `reason` is empty, so fail is never called. With the change the failure is "The labels could not be written to /out/labels.pdf." When a reason exists, the sentence keeps its present form, with a colon and the reason after the path.

For the failed page break I use discarded_, which already stands for a document whose output was declined or failed and on which nothing more is drawn. NewPage sets it when newPage returns false. ensureDocument then has to test discarded_ before painter_.isActive(), because a spoiled document still has an active painter. With the present order the flag would have no effect until the painter ended.

I considered ending the painter and reporting the failure inside NewPage. That would repeat the handling of staged_, spool_ and the native engine in a second function. Leaving the painter active means that EndDoc remains the one place where a document is finished. An active painter together with discarded_ then has one meaning: a page could not be completed. EndDoc must read the flag before it resets it at the end.

On the native engine, withholding a document takes one more step, because earlier pages may already be with the spooler. EndDoc therefore calls printer_->abort() before painter_.end() when the document is spoiled and neither staged_ nor spool_ holds it. This agrees with the existing message, which says that the labels were not printed. The two PDF routes do not need it, since their output is a private file that is simply thrown away.

The queue route also needs a reason, and StagedFile cannot supply it because the spool is a QTemporaryFile. Measuring free space would miss quotas and file size limits. Instead I try to append 16 blocks of 4096 bytes to the useless spool file without buffering, and return QFile's error string if a write fails. Several blocks are needed because a write that fits only in part may succeed with a short count, and only the next one fails. If all of them fit, the message ends without a reason.

The delivery steps become small functions in the anonymous namespace, one for the staged file and one for the queue, each returning a failure sentence or an empty string. The header does not have to change for this. Recording a stopped queue moves into a helper as well, and it still runs only after the queue has accepted the document. A document that was never submitted must not be counted among those waiting at the printer.

While I work on this path I also want the choice of delivery stated once. applyDevice and beginDocument both combine toFile() with CupsQueue::Available(), and beginDocument does so again for the page layout. A Route value with File, Queue and Spooler names the three cases. The order of the test stays the same, so the PDF member is still recognised first. The settings made for each case also stay as they are. EndDoc keeps deciding by staged_ and spool_, because they describe the document that is actually open.

Callers keep the same interface. Complete documents are committed or submitted as before, and drawing after a failed page break is quietly skipped, just as it is for a declined document. What they can notice is a failure in JobOutcome where there was none, a reason added to the "could not be prepared" message, and pages taken back from the native spooler. The cost for a healthy queue document is two more short reads of its spool file.

A test should submit to a queue with a temporary directory that is too small, and check that the failure names the printer and that no job arrives. A file target with the same shortage should keep its previous content across a page break. It is also worth pinning down that the next document after a spoiled one is drawn normally, since EndDoc clears discarded_. An ordinary multi-page document on both PDF routes should still be delivered with an empty failure.

@@ -20,6 +20,21 @@
 // the stores' printers.
 constexpr int kPdfResolution = 600;
 constexpr double kTwipsPerInch = 1440.0;
+// What is offered to the file system to learn why a spooled document is incomplete.
+constexpr int kProbeBlockSize = 4096;
+constexpr int kProbeBlocks = 16;
+
+// How the documents of the current printer are delivered.
+enum class Route {
+    File,     // a PDF file, written beside its target and put in place once complete
+    Queue,    // a PDF spooled to a temporary file and submitted to a CUPS queue
+    Spooler,  // the platform's own print engine, page by page
+};
+
+Route routeOf(bool toFile) {
+    if (toFile) return Route::File;
+    return CupsQueue::Available() ? Route::Queue : Route::Spooler;
+}
 
 // name.pdf, then name-2.pdf, name-3.pdf ... for the later documents of one job.
 QString numbered(const QString& path, int n) {
@@ -73,6 +88,60 @@
     return file.read(4) == "xref";
 }
 
+// The sentence `what` with the reason after it, or closed as it is when no reason is known.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return QStringLiteral("%1.").arg(what);
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+QString notWritten(const QString& target, const QString& reason) {
+    return withReason(QStringLiteral("The labels could not be written to %1").arg(target), reason);
+}
+
+QString notPrepared(const QString& printer, const QString& reason) {
+    return withReason(QStringLiteral("The labels for the printer %1 could not be prepared").arg(printer), reason);
+}
+
+// Why the spooled document at `path` is incomplete, as far as the file system tells: its answer to
+// more bytes at the end of the file ("No space left on device"), "" when it takes them. The
+// document is of no use afterwards.
+QString spoolFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return file.errorString();
+    const QByteArray block(kProbeBlockSize, '\0');
+    // A write that fits only in part may pass without an error; the one after it fails.
+    for (int i = 0; i < kProbeBlocks; ++i) {
+        if (file.write(block) < 0) return file.errorString();
+    }
+    return {};
+}
+
+// Puts a finished PDF document in the place of its target. `whole` is false when the drawing
+// already failed. "" when the file is in place, otherwise the failure to report; the previous
+// file then stays.
+QString deliverFile(StagedFile& staged, bool whole) {
+    if (!whole || !pdfComplete(staged.stagedPath())) return notWritten(staged.target(), staged.incompleteReason());
+    if (!staged.commit()) return notWritten(staged.target(), staged.errorString());
+    return {};
+}
+
+// Submits a finished spooled document to its queue, unless it is incomplete: a queue may take such
+// a file and fail on it only later. "" when the queue accepted it, otherwise the failure to report.
+QString deliverToQueue(const QString& queue, const QString& file, const QString& title, bool whole) {
+    if (!whole || !pdfComplete(file)) return notPrepared(queue, spoolFault(file));
+    return CupsQueue::SubmitPdf(queue, file, title);
+}
+
+// Notes in `outcome` a document that `queue` took but holds: the labels are not lost, and not
+// printed either.
+void noteHold(PrintOutcome& outcome, const QString& queue) {
+    const CupsQueue::QueueHold hold = CupsQueue::HoldOf(queue);
+    if (!hold.stopped) return;
+    outcome.heldBy = queue;
+    outcome.heldReason = hold.reason;
+    ++outcome.heldDocuments;
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter(Dialogs& dialogs) : dialogs_(dialogs), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -93,7 +162,8 @@
 QString QtPrinter::DeviceName() const { return names_.value(current_); }
 
 void QtPrinter::applyDevice(bool pdfDefaults) {
-    if (toFile()) {
+    switch (routeOf(toFile())) {
+    case Route::File:
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setResolution(kPdfResolution);
         if (pdfDefaults) {
@@ -102,15 +172,18 @@
             printer_->setPageSize(QPageSize(QPageSize::Letter));
             printer_->setPageMargins(QMarginsF(9, 9, 9, 9), QPageLayout::Point);
         }
-    } else if (CupsQueue::Available()) {
-        // Drawn as PDF at a laser's resolution and handed to the queue at EndDoc.
+        break;
+    case Route::Queue:
+        // Drawn as PDF at a laser's resolution and, once complete, handed to the queue at EndDoc.
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setResolution(kPdfResolution);
-        // A Dymo job comes back to its queue for every label: ask the printing system once.
+        // A job of single labels comes back to its queue for each: ask the printing system once.
         printer_->setPageLayout(pageAs(currentQueue(), orientation_ == PrinterOrientation::Landscape));
-    } else {
+        break;
+    case Route::Spooler:
         printer_->setOutputFormat(QPrinter::NativeFormat);
         printer_->setPrinterName(names_[current_]);
+        break;
     }
     forgetFonts();
 }
@@ -240,7 +313,8 @@
 
 bool QtPrinter::beginDocument() {
     if (jobDepth_ == 0) outcome_ = {};
-    if (toFile()) {
+    const Route route = routeOf(toFile());
+    if (route == Route::File) {
         const QString path = documentFile();
         if (path.isEmpty()) {  // the user declined: this document goes nowhere
             outcome_.declined = true;
@@ -251,15 +325,15 @@
         staged_ = std::make_unique<StagedFile>(path);
         const QString staging = staged_->stagingPath();
         if (staging.isEmpty()) {
-            fail(QStringLiteral("The labels could not be written to %1: %2").arg(path, staged_->errorString()));
+            fail(notWritten(path, staged_->errorString()));
             staged_.reset();
             return false;
         }
         printer_->setOutputFileName(staging);
-    } else if (CupsQueue::Available()) {
+    } else if (route == Route::Queue) {
         spool_ = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("tagwell-XXXXXX.pdf")));
         if (!spool_->open()) {
-            fail(QStringLiteral("The labels for the printer %1 could not be prepared: %2").arg(DeviceName(), spool_->errorString()));
+            fail(notPrepared(DeviceName(), spool_->errorString()));
             spool_.reset();
             return false;
         }
@@ -268,13 +342,13 @@
     printer_->setDocName(documentName_.isEmpty() ? QStringLiteral("Tagwell labels") : documentName_);
     printer_->setFullPage(false);  // origin at the top-left of the printable area
     const bool landscape = orientation_ == PrinterOrientation::Landscape;
-    if (!toFile() && CupsQueue::Available())
+    if (route == Route::Queue)
         printer_->setPageLayout(pageAs(currentQueue(), landscape));
     else
         printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!painter_.begin(printer_.get())) {
-        fail(toFile() ? QStringLiteral("The labels could not be written to %1.").arg(staged_ ? staged_->target() : printer_->outputFileName())
-                      : QStringLiteral("The printer %1 could not start printing.").arg(DeviceName()));
+        fail(route == Route::File ? notWritten(staged_->target(), QString())
+                                  : QStringLiteral("The printer %1 could not start printing.").arg(DeviceName()));
         spool_.reset();
         staged_.reset();
         return false;
@@ -285,8 +359,9 @@
 }
 
 bool QtPrinter::ensureDocument() {
+    // Asked first: a document spoiled by a failed page keeps its painter until EndDoc.
+    if (discarded_) return false;
     if (painter_.isActive()) return true;
-    if (discarded_) return false;
     if (!beginDocument()) {
         discarded_ = true;
         return false;
@@ -327,40 +402,33 @@
 
 void QtPrinter::NewPage() {
     if (!ensureDocument()) return;
-    printer_->newPage();
+    // A page that could not be completed spoils the whole document: nothing more is drawn on it,
+    // and EndDoc withholds it and reports the failure.
+    if (!printer_->newPage()) discarded_ = true;
 }
 
 void QtPrinter::EndDoc() {
     if (painter_.isActive()) {
-        const bool ended = painter_.end();
+        // Discarded with the painter still active: NewPage could not complete a page. Pages that
+        // the platform's spooler already holds are taken back.
+        const bool spoiled = discarded_;
+        if (spoiled && !staged_ && !spool_) printer_->abort();
+        const bool whole = painter_.end() && !spoiled;
+        QString why;
         if (staged_) {
             // A PDF document counts as printed only once its file is complete and in place.
             const std::unique_ptr<StagedFile> staged = std::move(staged_);
-            QString reason;
-            if (!ended || !pdfComplete(staged->stagedPath()))
-                reason = staged->incompleteReason();
-            else if (!staged->commit())
-                reason = staged->errorString();
-            if (!reason.isEmpty())
-                fail(QStringLiteral("The labels could not be written to %1: %2").arg(staged->target(), reason));
+            why = deliverFile(*staged, whole);
         } else if (spool_) {
-            // The queue's answer is the job's outcome: a refusal or an unreachable scheduler is
-            // reported, never counted as printed.
-            const QString why = ended ? CupsQueue::SubmitPdf(DeviceName(), spool_->fileName(), printer_->docName())
-                                      : QStringLiteral("The labels for the printer %1 could not be prepared.").arg(DeviceName());
-            if (!why.isEmpty()) fail(why);
-            // Taken but held: the labels are not lost, and not printed either.
-            const CupsQueue::QueueHold hold = why.isEmpty() ? CupsQueue::HoldOf(DeviceName()) : CupsQueue::QueueHold{};
-            if (hold.stopped) {
-                outcome_.heldBy = DeviceName();
-                outcome_.heldReason = hold.reason;
-                ++outcome_.heldDocuments;
-            }
+            // The queue's answer to a complete document is the job's outcome: a refusal or an
+            // unreachable scheduler is reported, never counted as printed.
+            why = deliverToQueue(DeviceName(), spool_->fileName(), printer_->docName(), whole);
+            if (why.isEmpty()) noteHold(outcome_, DeviceName());
             spool_.reset();
-        } else if (!ended || printer_->printerState() == QPrinter::Error) {
-            fail(toFile() ? QStringLiteral("The labels could not be written to %1.").arg(printer_->outputFileName())
-                          : QStringLiteral("The printer %1 reported an error: the labels were not printed.").arg(DeviceName()));
-        }
+        } else if (!whole || printer_->printerState() == QPrinter::Error) {
+            why = QStringLiteral("The printer %1 reported an error: the labels were not printed.").arg(DeviceName());
+        }
+        if (!why.isEmpty()) fail(why);
     }
     discarded_ = false;
     x_ = 0;
